Several chart render tests pass without checking the drawing order or the axes they are meant to cover. In the tests touched here, shapes of different kinds are never compared with each other, so a bar drawn over its axes or a legend rectangle drawn under a disc goes unnoticed. The two-line test compares only the order of the texts, and the stacked-panel test looks only at titles and would crash if the last one were missing. Make these tests check the order render documents and each stacked panel's axes and title position, with every existing check kept.

The contract I want these tests to hold is the one render documents. For each panel it draws the bands, the axes unless axes_over is set, the middle line, the bars, the lines, the axes when axes_over is set, then the discs, the rects, and finally the notes and texts. Lines are drawn a column at a time. On a canvas, order is part of the result, because a later shape covers an earlier one, and the present assertions barely touch it.

The cause is how the recording is read. The of member of recording_canvas returns the calls of one canvas_op, in order. That shows that one rectangle comes after another rectangle, but not whether an ellipse came between them. In the test with the pixel rectangle, the closing checks compare rects[1] with its expected box, brush and pen. They pass just as well if that rectangle is drawn before every disc, and nothing near the rectangle's set-up puts a disc in the panel for it to follow.

The two-line test has a narrower form of the same gap. It compares the texts with A1, B1, A2 and then counts two red segments and one blue one. Suppose a renderer drew all markers and segments of the first line, then those of the second, and wrote the texts in a separate pass by column. The texts would still read A1, B1, A2 and the counts would still be 2 and 1, so the test would pass although the lines were not drawn by column.

For that test I collect the horizontal pixel of every marker and every red or blue segment in recording order, taking a marker's centre and a segment's end. Drawing by column gives 30, 30, 84, 84, 84, 84, 138, 138, since the shorter line has nothing at 138. The faulty renderer above gives 30, 84, 84, 138, 138, 30, 84, 84 and fails. I deliberately leave the order inside one column open, because the aim here is that a column is finished before the next one begins.

The stacked-panel test is weak in a different way. It asks that the three titles exist and checks the vertical position of the third one only, so the first two could stand anywhere and no axis is examined at all. It also uses EXPECT_NE for the pointers, which records a failure and carries on, and then dereferences t3. If the third title were missing, the test program would probably crash instead of reporting a clean failure.

The new loop works out each panel's origin as 200 * i - 30, which gives 170, 370 and 570. With a plot 150 pixels high and the title 20 pixels above it, the titles belong at 0, 200 and 400. Today a second title written at 0 passes; with the loop it fails and the message names panel 2. The old expectation for the third title, 570 - 150 - 20, is the same 400, so nothing is given up. ASSERT_NE now stops the test before a null pointer is used.

To compare different kinds of call I need their positions in cv.calls, so I add a small helper, places_of, that returns the indices of one canvas_op. I considered comparing the pointer from find_text with addresses inside calls, but that covers only texts and reads poorly. I also considered comparing the whole recording with an expected list, but that would tie these tests to every tick and label and break on changes that have nothing to do with order.

The axes need a helper of their own, because ticks are recorded as lines too. axis_places picks the lines that start at the origin and end either at the top of the plot or at its right end, and returns their indices. A correct panel yields exactly two. The order checks assert that count before they call front or back, so a missing axis is reported as such and never leads to reading an empty vector.

With those helpers, the test that sets axes_over can state the full chain: bands before bars, bars before axes, axes before the disc, and the note as the last text, after the disc. The other bar test leaves axes_over alone, so there the axes must come before the bar. Having both directions matters, since a renderer that ignored the flag would satisfy one of them whichever order it always used. I add one disc to that second test, and its index has to fall between those of the bar and the pixel rectangle.

The extra disc is recorded as an ellipse, so it does not alter the rectangle indices the existing assertions use, and it carries no text that could be mistaken for the bar's figure. All expected values come from render's documented order and the layout arithmetic, so the renderer needs no change. I still have to run the suite to confirm that the renderer follows its own documentation in every one of these places.

@@ -43,6 +43,26 @@
   std::vector<canvas_call> out;
   for (const canvas_call& c : cv.of(canvas_op::line))
     if (c.pen_state.colour == colour) out.push_back(c);
+  return out;
+}
+
+// The places of one kind of call in the whole recording. of() gives each kind on its own, so it
+// cannot tell what was drawn between two shapes; places of different kinds can be compared.
+std::vector<std::size_t> places_of(const recording_canvas& cv, canvas_op op) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < cv.calls.size(); ++i)
+    if (cv.calls[i].op == op) out.push_back(i);
+  return out;
+}
+
+// The places of a plot's two axes: the lines from its origin up to its top and across to its right
+// end. Ticks are lines too, but never run the whole way.
+std::vector<std::size_t> axis_places(const recording_canvas& cv, point origin, std::int32_t top, std::int32_t right) {
+  std::vector<std::size_t> out;
+  for (std::size_t i : places_of(cv, canvas_op::line)) {
+    const canvas_call& c = cv.calls[i];
+    if (c.from == origin && (c.to == point{origin.x, top} || c.to == point{right, origin.y})) out.push_back(i);
+  }
   return out;
 }
 
@@ -130,6 +150,15 @@
   EXPECT_EQ(values, (std::vector<std::string>{"A1", "B1", "A2"}));
   EXPECT_EQ(lines_in(cv, colors::red).size(), 2u);
   EXPECT_EQ(lines_in(cv, colors::blue).size(), 1u);  // the shorter line stops
+  // The markers and segments go by column as well: the centre of each marker and the end of each
+  // segment, in the order drawn, never step back to an earlier column.
+  std::vector<std::int32_t> columns;
+  for (const canvas_call& c : cv.calls) {
+    if (c.op == canvas_op::ellipse) columns.push_back((c.r.left + c.r.right) / 2);
+    if (c.op == canvas_op::line && (c.pen_state.colour == colors::red || c.pen_state.colour == colors::blue))
+      columns.push_back(c.to.x);
+  }
+  EXPECT_EQ(columns, (std::vector<std::int32_t>{30, 30, 84, 84, 84, 84, 138, 138}));
 }
 
 TEST(Render, NoLinesLeaveTheAxesAndTheMiddleLine) {
@@ -190,6 +219,15 @@
   // off to centre it.
   EXPECT_EQ(note->from, (point{300 - recording_canvas::narrow_width(8) * 4, 280}));
   EXPECT_EQ(note->font_state.colour, colors::red);
+  // The order between the kinds: the bands lie under the bars, axes_over puts the axes over the
+  // bars but still under the disc, and the note is the last text of all.
+  const auto axes = axis_places(cv, {30, 260}, 20, 570);
+  ASSERT_EQ(axes.size(), 2u);
+  EXPECT_LT(places_of(cv, canvas_op::fill_rect).back(), places_of(cv, canvas_op::rectangle).front());
+  EXPECT_LT(places_of(cv, canvas_op::rectangle).back(), axes.front());
+  EXPECT_LT(axes.back(), places_of(cv, canvas_op::ellipse).front());
+  EXPECT_LT(places_of(cv, canvas_op::ellipse).back(), places_of(cv, canvas_op::text_out).back());
+  EXPECT_EQ(cv.texts().back(), "最大遗漏");
 }
 
 TEST(Render, ABarTextCanStartAtItsLeftEdgeAndPixelRectsFollowTheDiscs) {
@@ -199,6 +237,7 @@
   // These are image pixels, not axis units, so the rectangle may lie below the plot and comes out
   // unchanged.
   p.rects.push_back({10, 280, 20, 290, colors::red});
+  p.discs.push_back({5, 50, 6, colors::red});
   recording_canvas cv;
   render(cv, scene_of(p));
   const canvas_call* figure = cv.find_text("12");
@@ -209,6 +248,15 @@
   EXPECT_EQ(rects[1].r, (rect{10, 280, 20, 290}));
   EXPECT_EQ(rects[1].brush_state.colour, colors::red);
   EXPECT_EQ(rects[1].pen_state.colour, colors::black);
+  // Without axes_over the axes come before the bar; the disc comes between the bar and the pixel
+  // rectangle.
+  const auto axes = axis_places(cv, {30, 260}, 20, 570);
+  const auto boxes = places_of(cv, canvas_op::rectangle), discs = places_of(cv, canvas_op::ellipse);
+  ASSERT_EQ(axes.size(), 2u);
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_LT(axes.back(), boxes[0]);
+  EXPECT_LT(boxes[0], discs[0]);
+  EXPECT_LT(discs[0], boxes[1]);
 }
 
 TEST(Render, StackedPanelsEachGetTheirAxes) {
@@ -225,10 +273,15 @@
   }
   recording_canvas cv;
   render(cv, s);
-  for (int i = 1; i <= 3; ++i) EXPECT_NE(cv.find_text("面板" + std::to_string(i)), nullptr);
-  const canvas_call* t3 = cv.find_text("面板3");
-  // The title sits 20 pixels above the plot of the bottom panel (origin 570, height 150).
-  EXPECT_EQ(t3->from.y, 570 - 150 - 20);
+  for (int i = 1; i <= 3; ++i) {
+    // Each panel takes 200 pixels of the height, its origin 30 above their lower end; the plot is
+    // 150 high and reaches x 870, and the title sits 20 pixels above it.
+    const std::int32_t y0 = 200 * i - 30;
+    const canvas_call* title = cv.find_text("面板" + std::to_string(i));
+    ASSERT_NE(title, nullptr) << i;
+    EXPECT_EQ(title->from.y, y0 - 150 - 20) << i;
+    EXPECT_EQ(axis_places(cv, {30, y0}, y0 - 150, 870).size(), 2u) << i;
+  }
 }
 
 TEST(Render, ADiscCarriesItsValueAndALineCanStartAlongTheWay) {
